When a scenario opens a modal dialog, the replay can end up with two calls pending for the next lines instead of one. This happens after the dialog closes, or when the dialog appears between two lines. A line may then run before what the previous line queued. The replay must keep one line at a time in these cases, because scenarios rely on that order.

The replay advances because suivante runs one action and then queues itself. When an action opens a modal dialog, eventFilter queues suivante so that the following lines run inside the dialog's loop, and it sets reprisDansUnDialogue_. The suivante that opened the dialog tests this flag once its action returns, to learn that the rest has gone on without it. However, the flag is a single member, and each suivante that runs a line resets it to false, so the lines run inside the dialog erase what the outer call needs to read.

Take a scenario whose line 1 opens a dialog, line 2 works in it and line 3 closes it. Line 1 leaves index_ at 1, and the Show event sets the flag to true. Line 2 resets it to false, and so does line 3, which also leaves index_ at 3 and queues a call for line 4. When the action of line 1 finally returns, it finds false and queues another call. Two calls are now pending. If line 4 posts an event, that event sits behind the second call, so line 5 runs before it, which contradicts the comment saying that what the action queued runs first.

There is a second way to get two calls. If line 1 only posts an event that opens the dialog later, line 1 has already ended with the flag at false and a call queued. The Show event then queues one more. The pending call would have run inside the dialog's loop anyway, so the extra one is useless and harmful.

I give each suivante its own rank, rang, taken from index_ as the call starts. After the action, index_ differs from rang + 1 exactly when another suivante has started in the meantime. In the example, line 1 has rang 0, expects 1, finds at least 3 and returns. The flag still matters when a call has been queued but has not started, so I keep both tests. I also make the flag mean that a call is pending: it becomes true wherever one is queued, including the first one in rejouer, and false when a call starts. In the second case the filter then finds true and queues nothing. A saved copy of the flag in each call would repair the first case but not the second, and a separate counter would duplicate what index_ already provides.

The reset and the rank have to apply to the final call too, the one that finds no line left. That way a dialog that appears while the replay is finishing is still noticed, and an outer call still sees that something ran inside it. index_ can therefore go past actions_.size(), which is safe because the bound is checked on rang before actions_ is read. The host program only calls activer, constructs a Scenario and calls rejouer, so nothing changes in how it is used. A test should close a dialog on one line, post an event from the next, and check that the line after that sees its effect; a second test should open the dialog from a posted event.

@@ -187,7 +187,9 @@
     chemin_ = chemin;
     index_ = 0;
     erreur_.reset();
-    // The call is queued so the first action runs inside boucle_.exec.
+    // The call is queued so the first action runs inside boucle_.exec. The flag tells the event
+    // filter that it is pending.
+    reprisDansUnDialogue_ = true;
     QMetaObject::invokeMethod(this, &Scenario::suivante, Qt::QueuedConnection);
     boucle_.exec();
     // The stored error is rethrown only after the local loop has quit.
@@ -201,8 +203,9 @@
     // lines go on from within its own event loop.
     if (event->type() == QEvent::Show && objet->isWidgetType()) {
         auto* w = static_cast<QWidget*>(objet);
-        // The flag allows one new queueing per action, even when several Show events arrive.
-        // Non-modal windows are ignored.
+        // The flag is true while a suivante is already queued: that one will run inside the
+        // dialog's loop, and a second one would run two lines where one is due. Non-modal windows
+        // are ignored.
         if (w->isWindow() && w->isModal() && !reprisDansUnDialogue_) {
             reprisDansUnDialogue_ = true;
             QMetaObject::invokeMethod(this, &Scenario::suivante, Qt::QueuedConnection);
@@ -214,11 +217,14 @@
 
 void Scenario::suivante()
 {
-    if (index_ < actions_.size() && !erreur_) {
-        // The index moves on before the action runs, so a suivante started inside a dialog
-        // continues with the next line.
-        const ActionScenario& action = actions_[index_++];
-        reprisDansUnDialogue_ = false;
+    // The index moves on before the action runs, so a suivante started inside a dialog continues
+    // with the next line. Every call takes a rank, even the last one, which finds no line left: a
+    // call still waiting for its action to return sees by the index that another one has run.
+    const qsizetype rang = index_++;
+    // The queued call is this one: none is pending any more.
+    reprisDansUnDialogue_ = false;
+    if (rang < actions_.size() && !erreur_) {
+        const ActionScenario& action = actions_[rang];
         // A dialog that has just opened becomes the active window, as the
         // user sees it, before anything is done in it.
         if (QWidget* dialogue = QApplication::activeModalWidget())
@@ -237,11 +243,14 @@
                                                        .arg(QString::fromUtf8(e.what()))
                                                        .toStdString());
         }
-        // The rest went on inside a dialog this line opened.
-        if (reprisDansUnDialogue_)
+        // The rest goes on, or went on, inside a dialog this line opened. The flag alone does not
+        // tell: the lines run in the dialog have reset it since.
+        if (reprisDansUnDialogue_ || index_ != rang + 1)
             return;
         if (!erreur_) {
-            // What the action queued runs first, then the next line.
+            // What the action queued runs first, then the next line. If a dialog opens before
+            // that, the call queued here goes on inside it.
+            reprisDansUnDialogue_ = true;
             QMetaObject::invokeMethod(this, &Scenario::suivante, Qt::QueuedConnection);
             return;
         }
